Checking whether a worn slot is valid currently means building a complete item state and throwing it away; the comment on IsValidData even warns callers about it. Filling a slot from an item is also roundabout, because the item's row is fetched a second time just to learn its equipment class. Please rework the translation between item rows and worn slots so that a validity check creates no item state and a row already in hand is classified directly. Slots, item states, equipment classes and the saved form must all come out as they do today.

IsValidData is a yes-or-no question, but it is answered by calling GetItemEntityData and comparing the result with null. When the slot names a known piece, that call allocates a shared ItemEntityData, copies the slot's wear into it and returns it, and IsValidData then drops it at once. The comment above IsValidData admits as much and asks callers to keep the result. The cost comes from the structure: the table search exists only inside the function that builds the state.

The constructor has a related problem in the other direction. It already holds the ItemConfig row, because it returns early when the lookup finds nothing. It then calls GetEquipmentType with the item id, and that function asks the manager for the same row again before it can look at itemType. The public function takes an id, so the code offers no way to classify a row that is already known.

Both problems have the same cause. Two questions about the tables are buried in functions that do something else as well: which equipment class a row belongs to, and which row a slot stands for. I want each of them to be a function of its own, with the members on top. ClassifyItem takes the manager and a row and returns the class. FindWornItem takes an equipment class and an id and returns the row, or nullptr.

These two stay local to the source file, in an unnamed namespace. The class declaration gains nothing, and no other code needs them, since the public members already answer the same questions in the terms callers use. I declare both near the top because the constructor comes first and needs ClassifyItem, and I define each one beside the member it serves. That leaves the switch over the equipment classes and the switch over the item types in their present places, which keeps the rework easy to check.

I considered having IsValidData repeat the search loop, which would also avoid the allocation. That would put the matching rule in two places, and the two could drift apart: a slot could then count as valid while GetItemEntityData returns null for it. With FindWornItem behind both members, they agree by construction, as they do now. I also considered storing the found row in the slot, but the slot is a plain record with public fields, and a remembered row could go stale when equipmentType or equipmentId is assigned directly.

The matching rule itself must not change. A row matches when its itemType is the wanted one and its correlationId equals the slot's equipmentId, and the first match in table order wins. The present loop expresses this by skipping rows that fail either test, while the new loop returns the address of the first row that passes both. The two conditions are exact negations of each other, so the same row is chosen. The three armour classes still share one item type, so the search does not start comparing armour kinds.

Take a backpack slot with equipmentId 3 and an item table in which the first backpack row with correlationId 3 has itemId 57. Today IsValidData finds that row, allocates an ItemEntityData for item 57, writes the slot's durability into it, sees a non-null pointer and returns true while the object is freed. Afterwards FindWornItem returns the address of the row, IsValidData compares it with nullptr and also returns true, and no item state is made. GetItemEntityData still returns a new state for item 57 with the slot's durability.

For the other direction, take a helmet item with itemId 40. Today the constructor calls GetItemConfig(40), then GetEquipmentType calls GetItemConfig(40) again, and the armour row is looked up after that. With ClassifyItem the constructor passes on the row it has, so there is one item lookup followed by the armour lookup, and equipmentType is helmet either way. If the armour table lacks the row, the class is still none while equipmentId is still taken from the item.

The empty cases need care. A default slot has the class none, and for weapon, accessory and none slots the search yields nullptr, so GetItemEntityData returns null and IsValidData returns false, as now. In the constructor, manager may be dereferenced safely because item was found through it and a null item has already returned. GetEquipmentType dereferences manager only when item is non-null, and it keeps answering none for an unknown id.

FindWornItem returns a pointer into the manager's item table. Both users finish with it before they return: one compares it with nullptr, and the other reads itemId to make the new state. Nothing stores it, so a later reload of the tables cannot leave a dangling pointer in a slot. I note this in the comment on the declaration, because a future use that keeps the pointer would be a mistake.

Some comments have to follow. The warning on IsValidData no longer holds where it speaks of building and discarding an item state, but the table is still walked on each call, so the advice to keep the result stays with the right reason. In the armour case, the explanation of why manager cannot be null becomes pointless once it is a reference, and only the reason for the second lookup remains. The JSON functions have to stay in the namespace of EquipmentSlot, so the unnamed namespace must be closed before them.

Callers need no changes. ItemEntityManager, for example, tests IsValidData and then asks for the state, so it now makes one state there instead of two. The existing expectations for GetEquipmentType on weapon, accessory, body, helmet and leg items should hold unchanged. A useful test would pin down that IsValidData agrees with GetItemEntityData being non-null for every EquipmentType with a known and an unknown id, and that a slot made from an item has the class GetEquipmentType gives for that item.

@@ -2,6 +2,20 @@
 #include "Grid/EquipmentSlot.h"
 
 #include "Services/DataConfigManager.h"
+
+// The two questions about the tables on which the members below are built. Each is defined beside
+// the member that it serves.
+namespace {
+
+// The equipment class of an item row; none when the item is no equipment or its armour row is
+// missing.
+EquipmentType ClassifyItem(const DataConfigManager& manager, const ItemConfig& item);
+
+// The item row that a slot of this class and id stands for, or nullptr when there is none. It
+// points into the item table, so it must not be kept across a load of the tables.
+const ItemConfig* FindWornItem(EquipmentType equipmentType, int equipmentId);
+
+}  // namespace
 
 // Translates between an item's state and a worn slot. The constructor looks up the item's row and
 // stores its correlationId with copies of the durability values; GetItemEntityData goes the other
@@ -13,17 +27,20 @@
     const ItemConfig* item = manager ? manager->GetItemConfig(itemEntityData->itemId) : nullptr;
     // An id the item table does not know leaves the slot empty rather than half-filled.
     if (!item) return;
-    equipmentType = GetEquipmentType(itemEntityData->itemId);
+    // manager cannot be null here, because item was found through it.
+    equipmentType = ClassifyItem(*manager, *item);
     equipmentId = item->correlationId;
     equipmentValue = itemEntityData->durability;
     maxEquipmentValue = itemEntityData->maxDurability;
     isBringOut = itemEntityData->isBringOut;
 }
 
+namespace {
+
 // The three armour classes share one item type, so wanted is the same for them and correlationId
 // picks the row. Weapon, accessory and none slots return null here, which makes IsValidData false
-// for them.
-std::shared_ptr<ItemEntityData> EquipmentSlot::GetItemEntityData() const {
+// for them and leaves them without an item state.
+const ItemConfig* FindWornItem(EquipmentType equipmentType, int equipmentId) {
     ItemType wanted;
     switch (equipmentType) {
         case EquipmentType::armor:
@@ -42,8 +59,17 @@
     for (const ItemConfig& item : manager->itemConfigs) {
         // Both tests are needed, since a backpack and an armour piece may carry the same
         // correlationId. The first matching row in table order wins.
-        if (item.itemType != wanted || item.correlationId != equipmentId) continue;
-        auto data = std::make_shared<ItemEntityData>(item.itemId);
+        if (item.itemType == wanted && item.correlationId == equipmentId) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Makes a new item state on every call; IsValidData answers without one.
+std::shared_ptr<ItemEntityData> EquipmentSlot::GetItemEntityData() const {
+    if (const ItemConfig* item = FindWornItem(equipmentType, equipmentId)) {
+        auto data = std::make_shared<ItemEntityData>(item->itemId);
         // Replaces whatever the new item started with by the slot's wear. The result is a separate
         // object, so changing it does not change the slot.
         data->durability = equipmentValue;
@@ -55,17 +81,23 @@
     return nullptr;
 }
 
-// Builds and discards a whole item state after a table search, so keep the result rather than
-// calling this repeatedly in a loop.
+// True exactly when GetItemEntityData gives a state, since both rest on the same search. No state
+// is made here, but the item table is walked on each call, so keep the result rather than calling
+// this repeatedly in a loop.
 bool EquipmentSlot::IsValidData() const {
-    return GetItemEntityData() != nullptr;
+    return FindWornItem(equipmentType, equipmentId) != nullptr;
 }
 
 EquipmentType EquipmentSlot::GetEquipmentType(int itemId) {
     auto* manager = DataConfigManager::Instance();
     const ItemConfig* item = manager ? manager->GetItemConfig(itemId) : nullptr;
-    if (!item) return EquipmentType::none;
-    switch (item->itemType) {
+    return item ? ClassifyItem(*manager, *item) : EquipmentType::none;
+}
+
+namespace {
+
+EquipmentType ClassifyItem(const DataConfigManager& manager, const ItemConfig& item) {
+    switch (item.itemType) {
         case ItemType::武器:
             return EquipmentType::weapon;
         case ItemType::配件:
@@ -73,9 +105,9 @@
         case ItemType::背包:
             return EquipmentType::backpack;
         case ItemType::护甲: {
-            // manager cannot be null here, because item was found through it. Armour needs this
-            // second lookup since the item row does not tell helmet, body and leg pieces apart.
-            const ArmorConfig* armor = manager->GetArmorConfig(item->correlationId);
+            // Armour needs this second lookup since the item row does not tell helmet, body and
+            // leg pieces apart.
+            const ArmorConfig* armor = manager.GetArmorConfig(item.correlationId);
             if (!armor) return EquipmentType::none;
             switch (armor->armorType) {
                 case ArmorType::防弹衣:
@@ -92,6 +124,8 @@
             return EquipmentType::none;
     }
 }
+
+}  // namespace
 
 // Found by argument-dependent lookup through the EquipmentSlot template argument, so it has to
 // stay in the same namespace as that class.
